When a reload of the platform categories fails, the rows already loaded stay, but the paging position falls back to page 1 of 1, so the remaining pages can't be reached until some later load succeeds. A category that was just removed also stays in the list.

After a failed reload with the same search and filter, loading further pages should work. It should neither repeat a category nor skip one because of a removal made here. A removed category should disappear once the server confirms it. While such a reload runs, the state should keep its paging position, and further pages should still be refused.

The problem starts in the first emit of load(). It sets page and totalPages to 1 before the request goes out and leaves categories alone. On success page is set to 1 again and totalPages is overwritten from the answer, so the reset does no harm. On failure only status and error are written, so the state keeps all its rows but claims to be at page 1 of 1.

loadMore() then refuses, because its guard returns false when page is not below totalPages. hasMore() in the header makes the same comparison, so the page has no sign that anything is left. Take 60 rows at page 3 of 5 and a reload that fails. Under the present lines the state holds 60 rows with page 1 and totalPages 1, and loadMore() returns false without sending anything. The other 40 or so categories are out of reach until some load succeeds.

This matters most after a write, because change() ends with load(name_, filter_). A category can be saved correctly, the read after it can fail, and the administrator is left with a list that can't be extended. The reset has a purpose, though: it keeps loadMore() from running while a load is under way. I have to keep that protection while giving up the reset.

The direct way is to let loadMore() refuse when status is CatStatus::loading, and to leave page and totalPages alone when the load repeats the query in force. With the same 60 rows, the failed reload then leaves page 3 of 5, and the next loadMore() asks for page 4. Nothing has to be restored on failure, because nothing was thrown away.

I considered saving the two numbers in locals of load() and writing them back in the failure branch. That breaks when two reloads overlap: the second one would save the 1 and 1 that the first had just written, and would restore those if it failed. Keeping the values in the state avoids the question, since each repeated load sees the real position.

The position may only survive when the query is the same. load() stores name_ and filter_ before the request, and loadMore() probably builds its query from them. If a new search fails, the rows on screen belong to the old search, and page 4 of the new one must not be appended to them. For a different query I therefore keep the reset to 1 and 1. The comparison has to happen before name_ and filter_ are overwritten.

I compare the results of cubitPageQuery for page 1 rather than the optionals themselves. An absent name and an empty name should lead to the same request, so they should count as the same list. Comparing the optionals would treat a switch from std::nullopt to an empty QString as a new search and lose the position for no reason. The query is what the server sees, so it is the right thing to compare.

Making further pages reachable after a failed reload exposes a second weakness, which is that loadMore() appends read.rows blindly. Suppose the list is newest first, rows c1 to c60 are held, and a create succeeds but its reload fails. Every category has moved down by one, so page 4 now begins with c60 and ends with c79. A plain append gives 80 rows with c60 twice, and activeCount() would count it twice if it is active.

So the further page is merged by id. A row that is already held takes the newer value in its existing place, and an unknown row goes to the end. In the example that gives 79 rows, each once. I prefer overwriting to skipping because the incoming row was read later. A QHash from id to index keeps this linear in the number of rows, which is why the QHash include is needed. The same merge covers repeats caused by somebody else creating a category between two page reads.

A removal shifts the list the other way. With c1 to c60 held at page 3 of 5, removing c30 makes the old c61 the last row of page 3. If the reload fails and loadMore() asks for page 4, c61 is never shown. c30 itself also stays visible under the present lines, because the emit after the write only clears isMutating and records a failure.

I therefore drop the removed row in that same emit, and step page back by one when pages remain. In the example the state then holds 59 rows at page 2 of 5. If the reload fails, loadMore() asks for page 3 and receives 19 held rows and c61, so the merge yields 60 rows at page 3. If the reload succeeds, page 1 replaces everything and the step back has no lasting effect.

The step back has some boundaries. At the last page every row is already held, so a removal leaves nothing to read again and page stays. At page 1 of 5 it becomes 0, which makes loadMore() ask for page 1 again, and that is exactly the page with the missing row. Another removal after another failed reload must not go below 0, hence the std::max. An id that is not among the rows changes nothing, because its removal doesn't shift the part that is held.

Some things remain as they are. I don't insert a created category or patch an updated one locally, because I can't tell where the server's order would put them, and the next successful load brings them in. loadMore() also doesn't touch status, so after a failed reload it stays at error even when a further page arrives. How the page widget presents that combination still has to be checked. A caller that watches the state during a repeated load now sees the real page and totalPages instead of 1 and 1, which agrees with the rows it still shows.

Tests should load several pages, fail a reload with the same query, and check that page and totalPages survive and that loadMore() requests the following page. A failed load with a different name should still give 1 and 1. A loadMore() during a repeated load should return false and send no request. One case should let a further page overlap the held rows and check that each id appears once with the newer value. Another should remove a row, fail the reload, and check that the row is gone and that the next loadMore() brings in the category that moved up.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -100,6 +101,33 @@
     return form;
 }
 
+// Adds a further page to the rows held. Pages are cut by position, so a category created since the
+// last read pushes rows already held onto the next page: such a row takes its newer value in the
+// place it has, and only unknown ids go to the end. Held a, b and read b, c give a, b, c.
+void cubitMergeRows(QList<CategoryModel> &held, const QList<CategoryModel> &further) {
+    QHash<QString, qsizetype> places;
+    places.reserve(held.size() + further.size());
+    for (qsizetype i = 0; i < held.size(); ++i) places.insert(held.at(i).id, i);
+    for (const CategoryModel &row : further) {
+        const auto found = places.constFind(row.id);
+        if (found != places.constEnd()) {
+            held[found.value()] = row;
+        } else {
+            places.insert(row.id, held.size());
+            held.append(row);
+        }
+    }
+}
+
+// Takes a removed category out of the rows held. The server's later rows move up by one, so the
+// first row of the next page is now the last of the page held last. While pages remain, `page`
+// steps back so that loadMore() reads that page again; at 0 it starts over with page 1.
+void cubitDropRow(SuperAdminCategoryState &s, const QString &id) {
+    const auto dropped = s.categories.removeIf([&id](const CategoryModel &c) { return c.id == id; });
+    if (dropped == 0) return;
+    if (s.page < s.totalPages) s.page = std::max(s.page - 1, 0);
+}
+
 } // namespace super_admin_category_detail
 
 using namespace super_admin_category_detail;
@@ -119,18 +147,25 @@
 
 QCoro::Task<> SuperAdminCategoryCubit::load(std::optional<QString> name, std::optional<Status> filterStatus) {
     auto self = keepAlive();
+    // Whether this load repeats the query in force, so it has to be found before that is replaced.
+    // The queries are compared as sent: an absent and an empty name ask for the same list.
+    const bool sameQuery = cubitPageQuery(1, name, filterStatus) == cubitPageQuery(1, name_, filter_);
     // Stored before the request goes out: loadMore() and the reload in change() use this search
     // and filter even if this load fails.
     name_ = name;
     filter_ = filterStatus;
     const auto ticket = generation_.next();
-    // The old rows stay while the load runs. With page and totalPages both 1, loadMore() refuses
-    // until the answer is in, and isLoadingMore is cleared here because an overtaken loadMore()
-    // leaves it alone.
-    emit(with(state(), [](auto &s) {
+    // The old rows stay while the load runs, and the status makes loadMore() refuse until the
+    // answer is in. A repeated query keeps the paging position as well, so that the rows can still
+    // be extended if it fails. Another query sets it to 1 of 1: the old rows are not its pages, and
+    // none of its further pages may be added to them. isLoadingMore is cleared here because an
+    // overtaken loadMore() leaves it alone.
+    emit(with(state(), [sameQuery](auto &s) {
         s.status = CatStatus::loading;
-        s.page = 1;
-        s.totalPages = 1;
+        if (!sameQuery) {
+            s.page = 1;
+            s.totalPages = 1;
+        }
         s.isLoadingMore = false;
     }));
     QString failure;
@@ -151,7 +186,8 @@
         failure = errorMessage(std::current_exception());
     }
     if (isClosed() || !generation_.isCurrent(ticket)) co_return;
-    // The rows are left as they are, so a failed reload does not empty the list.
+    // The rows and the paging position are left as they are, so a failed reload neither empties
+    // the list nor ends its paging.
     emit(with(state(), [&failure](auto &s) {
         s.status = CatStatus::error;
         s.error = failure;
@@ -160,9 +196,11 @@
 
 QCoro::Task<bool> SuperAdminCategoryCubit::loadMore() {
     auto self = keepAlive();
-    // At page 3 of 3 nothing is left to read; the flag keeps a second call from fetching and
-    // appending the same page twice.
-    if (state().page >= state().totalPages || state().isLoadingMore) co_return false;
+    // A running load is about to replace the rows, so no page is added to them meanwhile; the flag
+    // keeps a second call from fetching the same page twice.
+    if (state().status == CatStatus::loading || state().isLoadingMore) co_return false;
+    // At page 3 of 3 nothing is left to read.
+    if (state().page >= state().totalPages) co_return false;
     // A further page belongs to the load in force; a newer load makes it stale.
     const auto ticket = generation_.current();
     const int next = state().page + 1;
@@ -192,7 +230,7 @@
         co_return false;
     }
     emit(with(state(), [&read, next](auto &s) {
-        s.categories.append(read.rows);
+        cubitMergeRows(s.categories, read.rows);
         s.page = next;
         s.totalPages = read.totalPages;
         s.isLoadingMore = false;
@@ -246,13 +284,19 @@
     }
     // Nothing may be emitted on a closed cubit, yet the caller still learns the outcome.
     if (isClosed()) co_return !failure;
-    emit(with(state(), [&failure](auto &s) {
+    // A removed category leaves the rows here, not with the reload, which may fail.
+    emit(with(state(), [&failure, &id, kind](auto &s) {
         s.isMutating = false;
-        if (failure) s.error = failure;
+        if (failure) {
+            s.error = failure;
+            return;
+        }
+        if (kind == Change::remove) cubitDropRow(s, id);
     }));
     if (failure) co_return false;
-    // Starts again at page 1, so further pages loaded before the change have to be fetched again.
-    // isMutating is already false by now and covers the write alone.
+    // Starts again at page 1, so further pages loaded before the change have to be fetched again
+    // once it succeeds; if it fails, they stay and loadMore() goes on from them. isMutating is
+    // already false by now and covers the write alone.
     auto reload = load(name_, filter_);
     co_await std::move(reload);
     co_return true;
